The CSV tests promise more about whole tables than they check. A failed import is meant to leave the table exactly as it was, but the test reads only a few chosen cells and names. The comment, attributes, scale types and nominal identifiers could be damaged unnoticed, and failures through a file or stream are not checked for this. A successful import over a filled table, and the round trip, have the same weakness. Please make these tests compare the complete table, including texts of a different size than the table, so that a half-applied import cannot pass.

The comment above the bad-input test says that the table is left exactly as it was, and lists size, values, states, names and no event. The checks behind that sentence are samples: `Elem(2, 2)` is 7.5, `CellState(1, 2)` is 32, and `ColName(1)` is "kept". A `TDataTable` also carries a comment, attributes for columns and rows, a scale type per column and up to 150 nominal identifiers per column. None of these is set up in the lines that prepare the table, so a failed import could overwrite them without any check noticing.

This matters because the import promises all or nothing. The most likely way to break that promise is to write parts into the table as they are parsed and to stop at the fault. The parts read first are the comment lines and the header, so the comment is the likeliest thing to leak, and the present checks do not look at it.

Take the text `"# new comment\na,b\n1,x\n"`. The fault is the `x` at line 3, column 3, and the result is `csvBadNumber`. If the import stored the comment before it found the fault and raised no event, the present checks would still pass: 7.5, 32 and "kept" are all in place. With the new lines the table starts with the comment "old comment", and the comparison after the import fails if it reads "new comment" instead.

I could add an `EXPECT_EQ` for each missing property to each test. That repeats a dozen lines in several places, and the next reader has to work out which property was forgotten where. One structure that holds everything a table contains, `TableContents`, is easier to trust. `ContentsOf` reads it, and `ExpectSameContents` compares it field by field, so a failure names the part that differs.

The table already offers checksums of names and attributes and of cell states, and the round trip uses `CRCofCellStates`. They are compact, but a mismatch says only that something differs, and the attribute part covers only the lowest byte of each attribute. They also leave out the values. Plain vectors give a useful failure message for little extra code.

One detail needs care when reading values. The table's `Elem` rounds in a nominal or ordinal column, while the stored value stays as it is. `ContentsOf` therefore reads through `NumericData`. `FillOldContents` makes column 1 ordinal and stores 1.4 in its first cell, so an import that replaced 1.4 by the rounded 1 would show up. Through the table's own getter both would read as 1.

The preparation can build on `test::FillPattern`, which already gives distinct names, attributes, values and states. What it lacks is a comment, a categorical column and identifiers, so `FillOldContents` adds those, with one identifier in the first slot and one in the last. In the bad-input test the existing assignments of 7.5, 32 and "kept" come after it, so the old checks keep their meaning and stay in place.

The bad-input list also gains texts whose shape does not fit the prepared 2 by 2 table. `"a,b,c\n1,2,3\n4,5,x\n"` is one column wider and fails at line 3, column 5. `"a,b\n1,2\n3,4\n5,x\n"` is one row taller and fails at line 4, column 3. An import that resized the table before it had seen the whole text would be caught by these two.

The file route is weaker still. The present lines try a path in a missing directory on a fresh table and look only at the return code. I move those two calls into a test of their own that starts from a filled table and also feeds a faulty text through an existing file and through a stream. In `"# new comment\nid,a\nr1,1\nr2,x4\n"` the bad cell begins at line 4, column 4, and both routes have to say so. For the unreadable file the report is documented to carry 0 for line and column, so I check that as well.

The opposite promise concerns success: nothing of the old contents may remain. The new test fills tables of 1 by 1, 2 by 2, 4 by 5 and 1 by 4 and imports a 2 by 2 text into each. The expected contents are written out by hand: the comment "new comment", attributes 0, `stInterval` in both columns, states 0, 3, 0, 0 and values 1.25, 0, 2, 4. Comparing with an import into a fresh table would be shorter, but an error common to both imports would then go unseen.

Both texts in that test carry a comment line and row names. I keep it that way on purpose, because whether a text without a comment line clears an old comment is something I would have to check first. The second text has no header record, and there the columns have to fall back to `C-1` and `C-2` even though the table had other names.

The event test fixes the list for an import that grows the table from 1 by 1 to 2 by 1. The resize event is documented to come only when the size changes, so a second import of the same size follows. Its list has to be the same five notices without the leading resize entry.

In the round trip, the comment on the missing cell admits that its value is not compared. The whole table can be compared if one difference is allowed for: `SetIsEmpty` leaves state 2 in cell 2,2, while an import marks a missing cell with 3. I take the contents of `t` and change that one state, which sits at index 3 because states run column by column with two rows each. The value is 0 on both sides. The stream is written without the comment, so its expected contents have an empty one.

A last check exports the table that came back from the file and compares the text with that of `t`. The two tables differ only in the state of the missing cell, and both states are written as an empty cell, so the texts have to be identical for each delimiter. All of this is test code that uses the table's public members, and the existing checks remain. The one new include is `<cstdint>`, for the `int32_t` attributes.

@@ -2,14 +2,16 @@
  * Checks CSV import and export of TDataTable with gtest. Text is either written to temporary files
  * or passed as strings, then imported with a chosen delimiter and header flags. Each case compares
  * the resulting size, names, values and per-cell states with expected values. Failing imports are
- * checked for their result code, the reported line and column, and for leaving a prepared table
- * and its event log untouched. Export cases compare exact text for quoting and precision, then
- * read the exported file and stream back to see that names, values and missing cells survive.
+ * checked for their result code, the reported line and column, and for leaving every part of a
+ * prepared table and its event log untouched; successful ones also for replacing what a filled
+ * table held before. Export cases compare exact text for quoting and precision, then read the
+ * exported file and stream back and compare the whole tables.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,66 @@
   // Binary mode writes CR LF and the leading bytes exactly as given, with no newline translation.
   std::ofstream f(Path, std::ios::binary);
   f << Text;
+}
+
+// Everything a table holds, as its public members show it. Values and states run column by
+// column, identifiers slot by slot within each column.
+struct TableContents {
+  int cols = 0, rows = 0;
+  std::string comment;
+  std::vector<std::string> colNames, rowNames, identifiers;
+  std::vector<int32_t> colAttribs, rowAttribs;
+  std::vector<int> scales, states;
+  std::vector<double> values;
+};
+
+TableContents ContentsOf(const TDataTable& t) {
+  TableContents k;
+  k.cols = t.NrOfColumns();
+  k.rows = t.NrOfRows();
+  k.comment = t.Comment();
+  for (int c = 1; c <= k.cols; ++c) {
+    k.colNames.push_back(t.ColName(c));
+    k.colAttribs.push_back(t.ColAttrib(c));
+    k.scales.push_back(t.MScaleType(c));
+    for (int id = 1; id <= NrOfNominalIDs; ++id) k.identifiers.push_back(t.NominalID(c, id));
+    for (int r = 1; r <= k.rows; ++r) {
+      // The matrix gives the stored value; the table's Elem rounds it in a categorical column.
+      k.values.push_back(t.NumericData->Elem(c, r));
+      k.states.push_back(t.CellState(c, r));
+    }
+  }
+  for (int r = 1; r <= k.rows; ++r) {
+    k.rowNames.push_back(t.RowName(r));
+    k.rowAttribs.push_back(t.RowAttrib(r));
+  }
+  return k;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameContents(const TableContents& found, const TableContents& expected) {
+  EXPECT_EQ(found.cols, expected.cols);
+  EXPECT_EQ(found.rows, expected.rows);
+  EXPECT_EQ(found.comment, expected.comment);
+  EXPECT_EQ(found.colNames, expected.colNames);
+  EXPECT_EQ(found.rowNames, expected.rowNames);
+  EXPECT_EQ(found.identifiers, expected.identifiers);
+  EXPECT_EQ(found.colAttribs, expected.colAttribs);
+  EXPECT_EQ(found.rowAttribs, expected.rowAttribs);
+  EXPECT_EQ(found.scales, expected.scales);
+  EXPECT_EQ(found.states, expected.states);
+  EXPECT_EQ(found.values, expected.values);
+}
+
+// Gives every part of a table of any size (at least 1x1) something an import could destroy or
+// leave behind. The 1.4 stands in an ordinal column, where Elem would read it as 1.
+void FillOldContents(TDataTable& t) {
+  test::FillPattern(t);
+  t.SetComment("old comment");
+  t.SetMScaleType(1, stOrdinal);
+  t.SetNominalID(1, 1, "low");
+  t.SetNominalID(1, NrOfNominalIDs, "high");
+  t.SetElem(1, 1, 1.4);
 }
 
 // A file as a spreadsheet writes it: byte-order mark, semicolons, CR LF, UTF-8
@@ -146,7 +208,7 @@
 }
 
 // Bad input: the result code, the line and column of the fault, and a table
-// left exactly as it was (size, values, states, names, no event).
+// left exactly as it was (every part that ContentsOf reads, and no event).
 TEST(TableCSVImport, BadInputIsReportedWhereItIsAndChangesNothing) {
   struct Case {
     std::string text;
@@ -166,15 +228,21 @@
       {"a,b\n1,\"\"\"\n", csvBadQuotes, 2, 3},
       {"", csvNoData, 1, 1},
       {"# only a comment\n\n", csvNoData, 3, 1},
+      // Faults that come after a new comment, in a text wider than the table, and in a taller one.
+      {"# new comment\na,b\n1,x\n", csvBadNumber, 3, 3},
+      {"a,b,c\n1,2,3\n4,5,x\n", csvBadNumber, 3, 5},
+      {"a,b\n1,2\n3,4\n5,x\n", csvBadNumber, 4, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     TDataTable t;
-    // A value, a state and a name are set so that any partial write by a failed import would show.
+    // Every part of the table is filled so that any partial write by a failed import would show.
     t.Resize(2, 2);
+    FillOldContents(t);
     t.SetElem(2, 2, 7.5);
     t.SetCellState(1, 2, 32);
     t.SetColName(1, "kept");
+    const TableContents before = ContentsOf(t);
     test::EventLog log;
     // log.events must still be empty after a failed import.
     log.Attach(t);
@@ -191,13 +259,47 @@
     EXPECT_EQ(t.CellState(1, 2), 32);
     EXPECT_EQ(t.ColName(1), "kept");
     EXPECT_TRUE(log.events.empty());
-  }
-  TDataTable t;
+    ExpectSameContents(ContentsOf(t), before);
+  }
+}
+
+// The same promise for files and streams: a fault in the text, and a file that cannot be opened.
+TEST(TableCSVImport, FailedFileAndStreamImportsChangeNothing) {
+  TDataTable t;
+  t.Resize(2, 3);
+  FillOldContents(t);
+  const TableContents before = ContentsOf(t);
+  test::EventLog log;
+  log.Attach(t);
+  const auto ExpectUntouched = [&](const std::string& Route) {
+    SCOPED_TRACE(Route);
+    EXPECT_TRUE(log.events.empty());
+    ExpectSameContents(ContentsOf(t), before);
+  };
+  // The comment, the names and one record are good; the bad cell starts at line 4, column 4.
+  const std::string bad = "# new comment\nid,a\nr1,1\nr2,x4\n";
+  const std::string path = TempPath("bad.csv");
+  WriteFile(path, bad);
+  TTextImportReport fileReport;
+  EXPECT_EQ(t.ImportFromCSV(path, csvComma, true, true, fileReport), csvBadNumber);
+  EXPECT_EQ(fileReport.Line, 4);
+  EXPECT_EQ(fileReport.Column, 4);
+  ExpectUntouched("file");
+  std::stringstream s(bad);
+  TTextImportReport streamReport;
+  EXPECT_EQ(t.ImportFromCSV(s, csvComma, true, true, streamReport), csvBadNumber);
+  EXPECT_EQ(streamReport.Line, 4);
+  EXPECT_EQ(streamReport.Column, 4);
+  ExpectUntouched("stream");
   TTextImportReport report;
   // A file inside a missing directory fails as csvCannotRead, both with and without a report
-  // argument.
+  // argument; such a failure has no position in a text.
   EXPECT_EQ(t.ImportFromCSV(TempPath("no_such_dir/x.csv"), csvComma, true, false, report), csvCannotRead);
+  EXPECT_EQ(report.Code, csvCannotRead);
+  EXPECT_EQ(report.Line, 0);
+  EXPECT_EQ(report.Column, 0);
   EXPECT_EQ(t.ImportFromCSV(TempPath("no_such_dir/x.csv"), csvComma, true, false), csvCannotRead);
+  ExpectUntouched("missing file");
 }
 
 TEST(TableCSVImport, ShortRecordsEndInMissingCellsAndLongNamesAreCut) {
@@ -230,6 +332,50 @@
   ASSERT_EQ(t.ImportCSVText("a,b\n1,2\n", csvComma, true, false, report), csvOK);
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"resize 1,1->2,1", "change", "names", "attrib", "cellstate", "setup"}));
+  // A text of the size the table already has raises the same notices without a resize.
+  log.Clear();
+  ASSERT_EQ(t.ImportCSVText("c,d\n3,4\n", csvComma, true, false, report), csvOK);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change", "names", "attrib", "cellstate", "setup"}));
+}
+
+// The result depends on the text alone, whatever a smaller, equal or larger table held before.
+TEST(TableCSVImport, SuccessfulImportReplacesTheWholeOldTable) {
+  struct Case {
+    std::string text;
+    bool colHdr;
+    std::string name1, name2;
+  };
+  // The same cells with and without a header record; without one the names are the default ones.
+  const Case cases[] = {
+      {"# new comment\nid,x,y\nA,1.25,2\nB,NA,4\n", true, "x", "y"},
+      {"# new comment\nA,1.25,2\nB,NA,4\n", false, "C-1", "C-2"},
+  };
+  // Columns and rows of the table before the import.
+  const int sizes[][2] = {{1, 1}, {2, 2}, {4, 5}, {1, 4}};
+  for (const Case& k : cases) {
+    TableContents expected;
+    expected.cols = 2;
+    expected.rows = 2;
+    expected.comment = "new comment";
+    expected.colNames = {k.name1, k.name2};
+    expected.rowNames = {"A", "B"};
+    // An stInterval column shows no identifiers.
+    expected.identifiers.assign(2 * NrOfNominalIDs, "");
+    expected.colAttribs = {0, 0};
+    expected.rowAttribs = {0, 0};
+    expected.scales = {stInterval, stInterval};
+    expected.states = {0, 3, 0, 0};
+    expected.values = {1.25, 0, 2, 4};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(k.text + std::to_string(size[0]) + "," + std::to_string(size[1]));
+      TDataTable t;
+      t.Resize(size[0], size[1]);
+      FillOldContents(t);
+      TTextImportReport report;
+      ASSERT_EQ(t.ImportCSVText(k.text, csvComma, k.colHdr, true, report), csvOK) << report.Message;
+      ExpectSameContents(ContentsOf(t), expected);
+    }
+  }
 }
 
 TEST(TableCSVExport, QuotingMissingCellsAndPrecision) {
@@ -274,9 +420,14 @@
   const double vals[3][2] = {{0.1, -2.5e-7}, {1e300, 0}, {3, 42}};
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 2; ++r) t.SetElem(c, r, vals[c - 1][r - 1]);
-  // The missing cell has to come back missing; only IsNumber is compared for it, not its value.
+  // The missing cell has to come back missing; its value is 0 here and after the import.
   t.SetIsEmpty(2, 2, true);
   t.SetComment("round trip");
+  // What an import has to give back: this table, but with state 3 in the missing cell, where
+  // SetIsEmpty leaves 2. With two rows per column, cell 2,2 is at index 3.
+  TableContents expected = ContentsOf(t);
+  ASSERT_EQ(expected.states[3], 2);
+  expected.states[3] = 3;
   for (TCSVDelimiters d : {csvComma, csvColon, csvSemicolon, csvTab}) {
     SCOPED_TRACE(static_cast<int>(d));
     const std::string path = TempPath("round.csv");
@@ -306,6 +457,13 @@
     // cells missing.
     EXPECT_EQ(fromStream.CRCofCellStates(), back.CRCofCellStates());
     EXPECT_EQ(fromStream.Elem(1, 2), -2.5e-7);
+    // Both tables match the exported one in every part, except that the stream has no comment.
+    ExpectSameContents(ContentsOf(back), expected);
+    TableContents withoutComment = expected;
+    withoutComment.comment.clear();
+    ExpectSameContents(ContentsOf(fromStream), withoutComment);
+    // Exported again, the table gives the same text: states 2 and 3 are both written as nothing.
+    EXPECT_EQ(back.CSVText(0, d, true, true, false, true), t.CSVText(0, d, true, true, false, true));
   }
   // A failed export returns a non-empty message rather than throwing.
   EXPECT_EQ(t.ExportAsCSV(TempPath("no_such_dir/x.csv"), 0, csvComma, true, true).empty(), false);
